The process tests of the pcsync rig check how a child ends, but not where its output goes. `ChildProcess::start` takes an optional `out_file` for stdout and stderr, and the rig's wait cases never pass one, so a mistake there would go unnoticed by them. Please cover it: each stream lands in the file, a killed child leaves behind what it wrote, output can be read while the child runs, two children keep their output apart, and a child started without a file has both streams on `/dev/null`. The existing checks on status and bounds must stay.

The table in `PcsyncRigWaits` runs small shell scripts and checks how each one ends: an exit code, a signal, or a bound that runs out first. Every one of those children is started as `child.start("/bin/sh", {"-c", c.script})`, with two arguments. The header of `ChildProcess` declares a third, `out_file`, and says that stdout and stderr go there when it is given and to `/dev/null` otherwise. So the table says nothing about output, although a daemon test that reads a program's output depends on that promise as much as on the exit status.

The gap is in what the cases can express. `Case` has a script, a signal, an `exited` flag, a code and a `ready` flag, but no place for expected text. I want the text in the table, because the loop already brings a child to its end in each of the ways that matter: by itself, by `SIGKILL`, and through a `TERM` trap. Adding an `out` field lets one comparison after the end cover all three, whereas a separate test for each would repeat the same start and wait steps.

Each case needs a file of its own. The header does not say whether a second start with the same `out_file` truncates it or appends to it, and I do not want a check to rest on a guess. I therefore build the path from the position of the case in the table, which gives names such as `case0.out` under `tree.root()`. The platform tree is temporary, so the files disappear along with it.

For the two streams I use two scripts, one that echoes to stdout and one that echoes to stderr. A single script writing to both would also pin down their relative order, and with it whether the two streams share one file offset. The header promises only the destination, so the separate cases stay within it. Take `echo to stderr >&2; exit 4`: with the present start call, the shell would give code 4 and its line would be lost. With the new one, the code is still 4, and `case3.out` must hold exactly `to stderr` and a newline.

The killed child needs more care. For `echo up; exec sleep 60`, the loop first lets `wait_exit(kShort)` run out after 50 milliseconds, but on a loaded machine the shell may not have reached its `echo` by then. A `SIGKILL` at that moment would leave an empty file and a false failure. The file already treats the trap script this way, waiting for its ready file before it sends `TERM`. I follow the same idea with an `out_first` flag, which makes the loop wait until the expected text is in the file before it signals.

That wait uses `kit::wait_file_contains`, which the rig's header brings in for the tests. It wakes on changes in the folder, so there is no sleep loop to write. The child is still alive and still has the file open when the text must appear, so the same step also shows that output can be read from a running program. After the kill, the status is `SIGKILL` as in the plain `exec sleep 60` case, and `case4.out` must still hold `up` and a newline.

The trap script cannot use `out_first`, because its text comes from the trap and so only after the signal. It keeps `ready`, and its trap becomes `echo bye; exit 7`. The code stays 7, and the file must hold `bye` and a newline at the end. The scripts that print nothing keep the default `out`, which is empty, so they now also check that nothing stray arrives in the file. `out` sits before `ready` in the struct, and an old row that still had `true` in that position would fail to compile, since a `bool` does not convert to `std::string`.

Two questions do not fit a table that handles one child at a time, so they get a test of their own. The first is whether two children running together keep their output apart. One prints `left`, the other prints `right`, and both stay alive in `sleep 60`. Once both lines have arrived, a short wait for `right` in the left file must run out, and each file must then equal its own single line.

The second question is the default without a file. Nothing can be read back from `/dev/null`, and a child that merely exits cleanly after printing would prove little, since it would do the same with an inherited terminal. I let the shell look at its own descriptors through `/proc/$$/fd` instead and compare both with `/dev/null`. Inside the command substitution `$$` is still the main shell, so the right process is examined. Exit status 0 means that both match, and any mismatch gives a nonzero status. This needs Linux, which the rig's use of a pidfd already implies.

The new test needs the 50 millisecond bound too, so `kShort` moves from the body of the first test to the surrounding scope with the same value. Its comment speaks of things that do not end within the bound. It has to become a little wider, because one of the awaited things is now a line of text that must not come.

The existing assertions on `WIFEXITED`, the code, the kept status and `running()` all remain. The one thing that I take on trust is that the folder watch reacts to a write while the file is still open. The header describes it as waking on files written, and a log held open by a daemon probably depends on the same behaviour.

@@ -42,35 +42,49 @@
   EXPECT_TRUE(tree.log_contains("signal(11)"));
 }
 
+// Bounds meant to run out: nothing they wait for happens by itself within them.
+constexpr std::chrono::milliseconds kShort{50};
+
 // The rig's waits: an end wakes them at once with its status; a bound that runs out is a
-// plain false (or -1), and the process is left as it was.
+// plain false (or -1), and the process is left as it was. However a child ends, what it
+// wrote is in the file it was started with.
 TEST(PcsyncRigWaits, EndsWakeAndBoundsRunOut) {
-  // Bounds meant to run out: nothing here ends by itself within them.
-  constexpr std::chrono::milliseconds kShort{50};
   PlatformTree tree;
   struct Case {
     std::string script;
     int sig;  // sent after the first, short wait; 0: none
     bool exited;
     int code;
+    std::string out{};   // all that the script prints, on stdout or stderr
     bool ready = false;  // the script writes the ready file once its trap is set
+    bool out_first = false;  // the script prints out before the signal, not because of it
   };
   const std::string ready = tree.root() + "/trap.ready";
   const Case cases[] = {
       {"exit 3", 0, true, 3},
       {"exec sleep 60", SIGKILL, false, SIGKILL},
-      {"trap 'exit 7' TERM; echo 1 > " + ready + "; while :; do sleep 1 & wait $!; done", SIGTERM, true, 7, true},
+      {"echo to stdout; exit 0", 0, true, 0, "to stdout\n"},
+      {"echo to stderr >&2; exit 4", 0, true, 4, "to stderr\n"},
+      {"echo up; exec sleep 60", SIGKILL, false, SIGKILL, "up\n", false, true},
+      {"trap 'echo bye; exit 7' TERM; echo 1 > " + ready + "; while :; do sleep 1 & wait $!; done", SIGTERM, true, 7,
+       "bye\n", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     ChildProcess child;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}));
+    // A file for each case: no case sees what another one wrote.
+    const std::string out = tree.root() + "/case" + std::to_string(&c - cases) + ".out";
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}, out));
     if (c.sig != 0) {
       EXPECT_EQ(child.wait_exit(kShort), -1);
       EXPECT_TRUE(child.running());
       // A loaded machine may not have run the trap yet: a TERM before it ends the shell.
       if (c.ready) {
         ASSERT_TRUE(wait_file_written(ready));
+      }
+      // Nor may it have printed yet: a KILL before that would leave the file empty.
+      if (c.out_first) {
+        ASSERT_TRUE(kit::wait_file_contains(out, c.out));
       }
       ASSERT_TRUE(child.signal(c.sig));
     }
@@ -79,6 +93,7 @@
     EXPECT_EQ(c.exited ? WEXITSTATUS(st) : WTERMSIG(st), c.code) << st;
     EXPECT_EQ(child.wait_exit(kShort), st) << "an ended child keeps its status";
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(read_file_abs(out), c.out);
   }
 
   // A process that is not our child: the shell leaves it running and ends.
@@ -102,4 +117,32 @@
   EXPECT_FALSE(wait_log(tree, "two", kShort));
 }
 
+// Where the output of a child goes: into the file of its own start, readable while the
+// child still runs; without a file, stdout and stderr are both /dev/null.
+TEST(PcsyncRigOutput, OwnFileOrDevNull) {
+  PlatformTree tree;
+  const std::string left_out = tree.root() + "/left.out";
+  const std::string right_out = tree.root() + "/right.out";
+  ChildProcess left;
+  ChildProcess right;
+  ASSERT_TRUE(left.start("/bin/sh", {"-c", "echo left; exec sleep 60"}, left_out));
+  ASSERT_TRUE(right.start("/bin/sh", {"-c", "echo right; exec sleep 60"}, right_out));
+  ASSERT_TRUE(kit::wait_file_contains(left_out, "left\n"));
+  ASSERT_TRUE(kit::wait_file_contains(right_out, "right\n"));
+  EXPECT_TRUE(left.running());
+  EXPECT_TRUE(right.running());
+  // Neither line turns up in the other child's file.
+  EXPECT_FALSE(kit::wait_file_contains(left_out, "right", kShort));
+  EXPECT_EQ(read_file_abs(left_out), "left\n");
+  EXPECT_EQ(read_file_abs(right_out), "right\n");
+
+  // No file given: the shell looks at its own descriptors and tells by its exit status.
+  ChildProcess quiet;
+  ASSERT_TRUE(quiet.start("/bin/sh", {"-c", "[ $(readlink /proc/$$/fd/1) = /dev/null ] && "
+                                            "[ $(readlink /proc/$$/fd/2) = /dev/null ]"}));
+  int st = quiet.wait_exit();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 }  // namespace
